When text is converted to a floating-point number, the same number is picked apart twice. `TryStrToFloat` copies its digits and exponent into a plain text. If that text is out of the double's range, `OutOfRangeKind` takes it apart again with its own rules for leading zeros, the point and the exponent. The two readings must agree, or a text near the limits is wrongly accepted or refused. Please have the number's parts read once, in the decimal form that the formatting side already uses, with accepted texts, resulting values and rejections unchanged.

`TryStrToFloat` reads the text character by character today, but keeps only a normalised string, `Buf`. Digits go into it as they come, the separator of the settings becomes '.', and either exponent letter becomes 'e'. It counts mantissa and exponent digits only to know whether there were any. Everything it learns about where the point stands or how large the exponent is gets lost again.

That knowledge is needed once `from_chars` reports `result_out_of_range`, because this one error code covers values that are too small and values that are too large. `OutOfRangeKind` therefore takes `Buf` and parses it a second time. It skips leading zeros, adjusts an exponent around the point, strips trailing zeros, looks at `Text[I + 1]` for a sign and converts the exponent with an integer `from_chars`. This is a second grammar for the same number, and it is correct only as long as it matches what the first loop writes.

The result of that second parse is `Digits` and `Exponent` with value = 0.Digits * 10^Exponent. That is exactly the convention of `TDecimal`, where 123.4 is `Digits` "1234" with `Exponent` 3. So a suitable record already exists, and the reading direction merely does not use it. I want `TryStrToFloat` to fill a `TDecimal` while it scans, and the range decision to look at that record.

Two small readers do the scanning. `ReadDigits` takes the run of digits before or after the separator, and `ReadExponent` takes the signed exponent. The rule for leading zeros moves over unchanged: before the separator a leading zero counts for nothing, and after it each leading zero lowers the exponent by one. `TryStrToFloat` keeps the order of the grammar and the rejections, such as a missing mantissa digit or an exponent letter without a digit after it.

I considered converting the record to a double myself, but correct rounding is hard and `from_chars` already provides it. `FromCharsText` therefore writes the record as "0.", the digits, 'e' and the exponent. This text has the same mathematical value as the old one, so a correctly rounding `from_chars` gives the same double. The smaller alternative, leaving `Buf` in place and filling the record beside it, would keep two representations that have to agree, which is the very thing I want to remove.

Take "1,79769313486232E308" with ',' as the separator. At present `Buf` becomes "1.79769313486232e308", `from_chars` reports it out of range, and `OutOfRangeKind` works out `Digits` "179769313486232" and an exponent of 1 + 308 = 309. The answer is `Largest`, so the value becomes the largest double. With the record, the same digits and the same 309 are there when the scan ends, `from_chars` sees "0.179769313486232e309", and the comparison again yields `Largest`.

At the other end, "1E-400" is now copied as "1e-400", read again as exponent 1 - 400 = -399 and classified as `Underflow`, which gives zero. Afterwards the scan leaves `Digits` "1" and `Exponent` -399, and the text passed on is "0.1e-399". It is still out of range, its exponent is not positive, and the result is still zero.

The trailing zeros matter for the comparison with `LargestDigits`, because it compares strings. "1.797693134862320E308" would otherwise have one digit more than the constant and sort after it, so it would be refused. `RoundTo` already ends by stripping such zeros and giving an empty record the exponent 0. I move these two steps into `TDecimal::Normalize` and call it from both directions, so that `RoundTo` does what it did before and the reader gets the same canonical form.

A zero mantissa needs a moment's thought. "0E999" leaves no digits, and `Normalize` then sets the exponent to 0, so `from_chars` gets "0.e0". A digit sequence with nothing after the point is valid for it, and the present code already relies on that for a text such as "5.E3". The sign stays in the local `Negative` and is applied at the very end, so "-0" remains negative zero.

Very long exponents are the one place where the arithmetic differs. Today an exponent that does not fit a `long long` is caught through the error code of the integer `from_chars`, and its sign decides between underflow and overflow. `TDecimal::Exponent` is an `int`, so `ReadExponent` stops growing at 100'000'000, which is far outside the double's range and keeps the next multiplication by ten within an `int`. "1E99999999999999999999" then has exponent 100000001 and is rejected as an overflow, and with a minus sign before the exponent it reads as zero, as today. Only a mantissa with around a hundred million digits could offset an exponent of that size, and I accept that limit.

With normalised input, the condition for `Underflow` shrinks to `D.Exponent <= 0`, since zero has exponent 0 as well. Such an exponent means a value below 1, and a value below 1 can only leave the range by being too small. I word the comment that way, because the present one says "below 0.1", although exponent 0 also covers 0.1 up to 1.

The readers stop at `S.size()` where the present loops stop at `N`. This makes no difference, because whatever lies between `N` and the end is a trimmed space, which is neither a digit nor a sign. The check `I != N` still rejects any leftover character. The comment about the separator also has to change, because "1,5" no longer becomes the text "1.5".

Callers should notice nothing. The lab text reader combines `TryStrToFloat` with its own `isfinite` check, and a form passes the text of an edit field straight to `StrToFloat`. Both depend on the same acceptance rules and the same values, which is why I treat any difference in results as a bug in this work.

A test should pin the boundaries, since that is where two readings could have drifted apart. Good cases are "1.79769313486232E308" with and without a trailing zero in the mantissa, "2E308" and "1E309" as rejections, and "1E-400" as zero. I would add "0.001E3" as exactly 1, "0E999" as zero, both signs of an exponent of twenty nines, and "1E", "E5" and "." as rejected texts. The existing number tests probably cover part of this, and I still have to check which cases are missing.

@@ -83,6 +83,13 @@
     std::string Digits;  // '0'..'9', empty for zero
     // For 123.4 Digits is "1234" and Exponent 3 (0.1234 * 10^3).
     int Exponent = 0;
+
+    // Drops trailing zeros. No digits left means zero, which always has Exponent 0.
+    void Normalize()
+    {
+        while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+        if (Digits.empty()) Exponent = 0;
+    }
 };
 
 // The decimal expansion (rounded to 40 digits after the first) of a double or
@@ -143,9 +150,7 @@
             if (N >= 0) D.Digits.resize(static_cast<std::size_t>(std::max(N, 1)));
         }
     }
-    while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
-    // No digits left means zero, which always has Exponent 0.
-    if (D.Digits.empty()) D.Exponent = 0;
+    D.Normalize();
 }
 
 void AppendExponent(std::u16string& R, int Exp, int MinDigits, bool PlusSign)
@@ -308,46 +313,63 @@
 
 namespace {
 
+// Appends the run of decimal digits at S[I] to D and moves I past it; returns
+// how many there were. Fraction: the run follows the decimal separator.
+std::size_t ReadDigits(const UnicodeString& S, std::size_t& I, bool Fraction, TDecimal& D)
+{
+    const std::size_t Start = I;
+    for (; I < S.size() && S[I] >= u'0' && S[I] <= u'9'; ++I) {
+        // Leading zeros are skipped; those after the point lower the exponent: "0.001" gives
+        // Digits "1" and Exponent -2.
+        if (D.Digits.empty() && S[I] == u'0') {
+            if (Fraction) --D.Exponent;
+        } else {
+            D.Digits += static_cast<char>(S[I]);
+            if (!Fraction) ++D.Exponent;
+        }
+    }
+    return I - Start;
+}
+
+// Adds the exponent ("[+-]xx") at S[I] to D's and moves I past it; false when
+// it has no digit.
+bool ReadExponent(const UnicodeString& S, std::size_t& I, TDecimal& D)
+{
+    // Larger exponents are cut to this one: it is far outside the double's range, and E * 10 + 9
+    // still fits an int.
+    constexpr int Limit = 100'000'000;
+    bool Negative = false;
+    if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) Negative = S[I++] == u'-';
+    const std::size_t Start = I;
+    int E = 0;
+    for (; I < S.size() && S[I] >= u'0' && S[I] <= u'9'; ++I) E = std::min(E * 10 + (S[I] - u'0'), Limit);
+    D.Exponent += Negative ? -E : E;
+    return I > Start;
+}
+
+// D's magnitude as from_chars takes it: Digits "15" and Exponent 1 give "0.15e1".
+std::string FromCharsText(const TDecimal& D)
+{
+    char Exp[16];
+    auto R = std::to_chars(Exp, Exp + sizeof Exp, D.Exponent);
+    return "0." + D.Digits + 'e' + std::string(Exp, R.ptr);
+}
+
 enum class TOutOfRange { Underflow, Largest, Overflow };
 
-// Why from_chars found a decimal text ("ddd.ddde[+-]xx", no sign) out of the
+// Why from_chars found the magnitude of D (after Normalize) out of the
 // double's range. Largest: above the largest double, but at most that double
 // rounded to 15 digits ("1.79769313486232E308", what FloatToStr gives for it,
 // which must read back).
-TOutOfRange OutOfRangeKind(std::string_view Text)
-{
-    std::string Digits;      // significant digits, no leading or trailing zeros
-    long long Exponent = 0;  // value = 0.Digits * 10^Exponent
-    bool Point = false;
-    std::size_t I = 0;
-    // Leading zeros are skipped; those after the point lower the exponent: "0.001" gives Digits
-    // "1" and Exponent -2.
-    for (; I < Text.size() && Text[I] != 'e'; ++I) {
-        if (Text[I] == '.') {
-            Point = true;
-        } else if (Digits.empty() && Text[I] == '0') {
-            if (Point) --Exponent;
-        } else {
-            Digits += Text[I];
-            if (!Point) ++Exponent;
-        }
-    }
-    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-    if (I < Text.size()) {
-        const bool Negative = Text[I + 1] == '-';
-        long long E = 0;
-        auto R = std::from_chars(Text.data() + I + 1 + (Text[I + 1] == '+'), Text.data() + Text.size(), E);
-        // An exponent too large to read is an underflow when negative and an overflow otherwise.
-        if (R.ec != std::errc()) return Negative ? TOutOfRange::Underflow : TOutOfRange::Overflow;
-        Exponent += E;
-    }
-    // No non-zero digit, or a value below 0.1, can only have been out of range by being too small.
-    if (Digits.empty() || Exponent <= 0) return TOutOfRange::Underflow;
+TOutOfRange OutOfRangeKind(const TDecimal& D)
+{
+    // A value below 1 can only have been out of range by being too small.
+    if (D.Exponent <= 0) return TOutOfRange::Underflow;
     constexpr std::string_view LargestDigits = "179769313486232";
     // Exponent 309 covers values from 10^308 up to 10^309; the comparison is on the digit strings,
     // so a shorter equal prefix also counts as Largest, and "1.79769313486232E308" gives Digits
     // "179769313486232" and Exponent 309.
-    if (Exponent == 309 && Digits <= LargestDigits) return TOutOfRange::Largest;
+    if (D.Exponent == 309 && D.Digits <= LargestDigits) return TOutOfRange::Largest;
     return TOutOfRange::Overflow;
 }
 
@@ -359,52 +381,36 @@
     std::size_t I = 0, N = S.size();
     while (I < N && S[I] == u' ') ++I;
     while (N > I && S[N - 1] == u' ') --N;
-    std::string Buf;  // normalised ASCII for from_chars
-    Buf.reserve(N - I + 4);
+    TDecimal D;  // the magnitude only
     bool Negative = false;
     // The sign is kept aside and applied at the end, so from_chars only sees an unsigned text.
     if (I < N && (S[I] == u'+' || S[I] == u'-')) {
         Negative = S[I] == u'-';
         ++I;
     }
-    int MantissaDigits = 0;
-    while (I < N && S[I] >= u'0' && S[I] <= u'9') {
-        Buf += static_cast<char>(S[I++]);
-        ++MantissaDigits;
-    }
-    // Only the settings' separator is a decimal point: with ',' the text "1,5" becomes "1.5" and
+    std::size_t MantissaDigits = ReadDigits(S, I, false, D);
+    // Only the settings' separator is a decimal point: with ',' the text "1,5" is accepted and
     // "1.5" is rejected.
     if (I < N && S[I] == Settings.DecimalSeparator) {
-        Buf += '.';
         ++I;
-        while (I < N && S[I] >= u'0' && S[I] <= u'9') {
-            Buf += static_cast<char>(S[I++]);
-            ++MantissaDigits;
-        }
+        MantissaDigits += ReadDigits(S, I, true, D);
     }
     // At least one mantissa digit is needed, before or after the separator.
     if (MantissaDigits == 0) return false;
     if (I < N && (S[I] == u'e' || S[I] == u'E')) {
-        Buf += 'e';
         ++I;
-        if (I < N && (S[I] == u'+' || S[I] == u'-')) {
-            Buf += static_cast<char>(S[I++]);
-        }
-        int ExpDigits = 0;
-        while (I < N && S[I] >= u'0' && S[I] <= u'9') {
-            Buf += static_cast<char>(S[I++]);
-            ++ExpDigits;
-        }
         // An 'e' must be followed by at least one digit.
-        if (ExpDigits == 0) return false;
+        if (!ReadExponent(S, I, D)) return false;
     }
     // Any other character left over, tabs included, rejects the text.
     if (I != N) return false;
     double V = 0;
+    D.Normalize();
+    const std::string Buf = FromCharsText(D);
     auto R = std::from_chars(Buf.data(), Buf.data() + Buf.size(), V, std::chars_format::general);
     if (R.ptr != Buf.data() + Buf.size()) return false;
     if (R.ec == std::errc::result_out_of_range) {
-        switch (OutOfRangeKind(Buf)) {
+        switch (OutOfRangeKind(D)) {
         // Too small values read as zero instead of failing.
         case TOutOfRange::Underflow: V = 0; break;
         case TOutOfRange::Largest: V = std::numeric_limits<double>::max(); break;
